The tests for grids built after a load check what such a grid holds when its tab is chosen for the first time. They do not check that the grid keeps taking values afterwards, or that it shows a value read while another tab was in front. They also leave out two other ways a tab first comes up: stepping round the end of the tabs, and closing the tab that is shown. A grid that stays frozen or missing there would mislead the user, so please cover these cases and keep every present check.

The opening comment of this test file says that a loaded set-up's grids are built when their tabs are first shown, while the link polls every definition all along. That gives two promises to hold: the grid appears when the tab does, and what the link reads reaches it. A grid that is filled once when it is built, and then never hears from the link again, would satisfy a check made at the moment of showing. I want that failure to be caught.

The helper that looks at values behind an unshown tab is part of the gap. values_waiting calls copy_values_for with the tab's key and poll and compares only value_count with the definition's length. For a definition of length 4 it returns true as soon as four values are filed, whether the register at 102 reads 0 or 0x5678. So it can tell that something was read, but not that a particular new reading has arrived.

I therefore split the copy out into waiting_values, which returns the PublishedValues record, and let values_waiting compare the count of that record. Its result is the same for every input, because it makes the same call and the same comparison. The new case can then wait until values[2] equals 0x5678, which with four values filed means that the worker has read address 102 since the test changed it. Sleeping for a fixed time instead would be slower and less certain, given a scan rate of 20 ms on an unknown machine.

The set-up file is the next thing to share. The present test writes plant.dat inline, with definitions at 0, 100 and 200, format=HEX on the second one and the label "Flow" at 101. Two more cases need the same three tabs, and three copies of that text would drift apart. I move it unchanged into write_plant_file, which returns the path, so the present test still has its path variable and loads the same bytes. I leave the server set-up where it is, since only one new case needs a server and it wants different registers.

The first new case covers values. It connects, loads, shows the second tab and only then sets register 101 to 0x4321. The definition starts at 100 and its values begin in row 1 of column 2, so address 101 is row 2, and the case waits for that cell to read "0x4321". I choose numbers with four significant hexadecimal digits so that the expectation does not depend on how short values are padded. The wait has a limit of 5000 ms, so a frozen grid ends as a failure and not as a hang.

The same case then shows the first tab, sets register 102 to 0x5678 and waits until waiting_values reports it for the tab that is now out of sight. After that it shows the second tab again and reads row 3 at once. I do not wait for the cell here on purpose: another poll could arrive shortly after and hide a grid that came back with old text. The declaration of show_poll_tab says that it brings the tab's values with it, so an immediate check is fair. Row 2 must still read "0x4321", because nothing changes register 101 in between.

The second new case covers the other ways a tab comes up, and it needs no link, since labels and the presence of a grid are enough. After a load the first tab should be the shown one. step_poll_tab is declared to go round the ends, so a step of -1 from there must land on the third tab. I expect that tab's grid in its page, while the second tab, which was never shown, still has an empty value_cells.

For closing, I do not want to guess which neighbour is chosen when the shown tab goes, because that choice is not what I am testing. I close the first tab while the third is shown, and expect the third to stay shown and the second to remain without a grid. Then I close the third. Only the second is left, so it must be the shown one whatever rule picks the successor. Its grid has to be in its page, and column 1 of row 2 must read "Flow", which shows that it was built from its own definition.

I drain the main loop after the load, the step and the last close, because the program may build a grid in a turn of its own. That asks only for the settled state in this case. The fixture's TearDown probably needs no change, since it already closes tabs until one remains and copes with a set-up that has only one left.

No check in the present test changes or goes away; only the place where its file is written moves. The opening comment should also name the new ways of showing a tab and say that the grids follow the link, so that it still describes the whole file. What remains to be confirmed by running the tests is that stepping and closing build the grid as choosing a tab does.

@@ -1,5 +1,6 @@
-// A loaded set-up's grids are built when their tabs are first shown, while
-// the link polls every definition all along.
+// A loaded set-up's grids are built when their tabs are first shown (chosen,
+// stepped to, or left by a closed one), and follow the link, which polls
+// every definition all along.
 
 #include <gtest/gtest.h>
 
@@ -33,9 +34,15 @@
     return gtk_widget_get_first_child(tab.page) != GTK_WIDGET(tab.statistics.line);
 }
 
+// What the worker reported last for the tab's definition, shown or not.
+PublishedValues waiting_values(const PollTab& tab)
+{
+    return copy_values_for(*app_reports().shown, tab.definition->key, tab.definition->poll);
+}
+
 bool values_waiting(const PollTab& tab)
 {
-    return copy_values_for(*app_reports().shown, tab.definition->key, tab.definition->poll).value_count == tab.definition->poll.length;
+    return waiting_values(tab).value_count == tab.definition->poll.length;
 }
 
 std::string cell_text(PollTabs& main, int column, int row)
@@ -66,6 +73,18 @@
     return read.second;
 }
 
+// Writes a set-up of three definitions, the second in HEX with a label; its path.
+std::string write_plant_file(const TempFolder& folder)
+{
+    std::string path = folder.file("plant.dat");
+    std::ofstream(path) << "Brenvaldor V.1.0.0\n"
+                           "POLL slave=1 fcode=3 address=0 length=5 scan_rate=20\n"
+                           "POLL slave=1 fcode=3 address=100 length=4 scan_rate=20 format=HEX\n"
+                           "LABELS 1\nLABEL 101 \"Flow\"\n"
+                           "POLL slave=1 fcode=3 address=200 length=2 scan_rate=20\n";
+    return path;
+}
+
 }  // namespace
 
 // Given three definitions loaded while the link polls, expect only the
@@ -80,12 +99,7 @@
     for (uint16_t i = 0; i < 4; ++i)
         server->set_holding(uint16_t(100 + i), uint16_t(0x1230 + i));
     TempFolder folder;
-    std::string path = folder.file("plant.dat");
-    std::ofstream(path) << "Brenvaldor V.1.0.0\n"
-                           "POLL slave=1 fcode=3 address=0 length=5 scan_rate=20\n"
-                           "POLL slave=1 fcode=3 address=100 length=4 scan_rate=20 format=HEX\n"
-                           "LABELS 1\nLABEL 101 \"Flow\"\n"
-                           "POLL slave=1 fcode=3 address=200 length=2 scan_rate=20\n";
+    std::string path = write_plant_file(folder);
     PollTabs& main = app().tabs;
     connect_with(poll_of(1, 3, 0, 5, 20), tcp_settings(server->port()));
     ASSERT_TRUE(load_configuration_file(app().set_up_files, path.c_str()));
@@ -132,3 +146,54 @@
     EXPECT_TRUE(grid_in_page(*main.tabs[0]));
     EXPECT_EQ(cell_text(main, 2, 1), "0");
 }
+
+// Given a grid built after the load, expect it to take a new value while its
+// tab is shown, and to show one read while it was not as soon as it is again.
+TEST_F(LateGrids, ALateGridGoesOnFollowingTheLink)
+{
+    auto server = ModbusTestServer::start_tcp();
+    ASSERT_TRUE(server);
+    TempFolder folder;
+    PollTabs& main = app().tabs;
+    connect_with(poll_of(1, 3, 0, 5, 20), tcp_settings(server->port()));
+    ASSERT_TRUE(load_configuration_file(app().set_up_files, write_plant_file(folder).c_str()));
+    drain_main_loop();
+    ASSERT_EQ(main.tabs.size(), 3u);
+    PollTab& pump = *main.tabs[1];
+    show_poll_tab(main, pump);
+    server->set_holding(101, 0x4321);
+    EXPECT_TRUE(run_until([&] { return cell_text(main, 2, 2) == "0x4321"; }, 5000));
+
+    show_poll_tab(main, *main.tabs[0]);
+    server->set_holding(102, 0x5678);
+    ASSERT_TRUE(run_until([&] { return waiting_values(pump).values[2] == 0x5678; }, 5000));
+    show_poll_tab(main, pump);
+    EXPECT_EQ(cell_text(main, 2, 3), "0x5678");
+    EXPECT_EQ(cell_text(main, 2, 2), "0x4321");
+}
+
+// Given tabs never shown, expect a step, and the closing of the shown tab,
+// to build the grid of the tab they bring up and of no other.
+TEST_F(LateGrids, AStepOrAClosedTabBuildsTheGridItBringsUp)
+{
+    TempFolder folder;
+    PollTabs& main = app().tabs;
+    ASSERT_TRUE(load_configuration_file(app().set_up_files, write_plant_file(folder).c_str()));
+    drain_main_loop();
+    ASSERT_EQ(main.tabs.size(), 3u);
+    PollTab& pump = *main.tabs[1];
+    step_poll_tab(main, -1);
+    drain_main_loop();
+    ASSERT_EQ(main.tab, main.tabs[2].get()) << "round the end";
+    EXPECT_TRUE(grid_in_page(*main.tab));
+    EXPECT_TRUE(pump.table.value_cells.empty()) << "never shown yet";
+
+    ASSERT_TRUE(close_poll_tab(main, *main.tabs[0]));
+    ASSERT_EQ(main.tab, main.tabs[1].get());
+    EXPECT_TRUE(pump.table.value_cells.empty()) << "the shown tab stayed";
+    ASSERT_TRUE(close_poll_tab(main, *main.tab));
+    drain_main_loop();
+    ASSERT_EQ(main.tab, &pump) << "the only one left";
+    EXPECT_TRUE(grid_in_page(pump));
+    EXPECT_EQ(cell_text(main, 1, 2), "Flow");
+}
